A test can declare the primary sound driver's entry with AddDirectSoundDevice by giving an empty driver module, but the simulation ignores that entry when DirectSoundCreate8 gets a null GUID. If the entry is declared with createFails, the call still succeeds on a working card, and DirectSoundUse for the entry stays at zero throughout. Opening the default device should respect the listed entry's createFails and show up in its use counts: creations, objects, initializations and references. The real device behind it must keep its own counts, and opening by GUID and the enumeration must stay as they are.

The primary sound driver's entry stands for the default device, and the enumeration reports it with a null GUID. Code that wants to open that entry therefore passes null to DirectSoundCreate8. In the null branch, however, the function only looks for a candidate for which IsPrimaryEntry is false. A declared entry is skipped there, and nothing later in the call comes back to it.

This has two effects. The failure check reads only target->createFails, and target is never the entry, so a createFails given with an empty driver module is stored and then has no influence. The accounting also misses the entry: the created object goes only into target->objects, and Initialize increments only the device at deviceIndex_. DirectSoundUse promises creations, objects, initializations and references per index, but for a declared entry all of them stay at 0.

Suppose device 0 is "Card output" with module "card.sys", and index 1 is "Primary Sound Driver" with an empty module and createFails true. Today DirectSoundCreate8(nullptr, &object, nullptr) chooses device 0, finds its createFails false, and returns DS_OK with an object. With the entry taken into account, the same call returns DSERR_NODRIVER and leaves object null. The entry shows one creation and no objects, because a creation counts whatever its result.

If the entry is declared without createFails, the call still returns DS_OK and the object still belongs to device 0. The difference is that index 1 now reports one creation, one object and one reference, and one initialization once the caller invokes Initialize. The reference count falls when the object is released, because both lists hold the same object and not copies of it.

I considered making the entry itself the target for a null GUID. That would take the creation and the object away from the real device, so a test that opens the default device and then checks the card's counts would get different numbers. It would also name the object after the entry's index. Keeping target as it is and carrying the entry beside it preserves the card's counts and the object's name. The cost is that one default open appears under two indices. I accept that, because each index answers for what was done through it, and summing over indices is not what these counts are for.

Counting only creations on the entry would be a smaller change, but a successful open would then read as one creation and no object, which looks like a failure. So the object has to remember the entry as well. I give DirectSoundObject a second index, with -1 when it was opened by GUID or when no entry is declared. Converted to size_t, -1 is larger than any device count, so the existing bounds check in Initialize skips it without a special case. An index is also safer than a pointer here, since adding a device later can reallocate the vector.

Several entries may be declared, but only the first is listed. The open must consult that same one, otherwise a second, unlisted declaration could make the default device fail. I put the choice in one small lookup and have the enumeration use it too, so the two cannot disagree. The enumeration's results do not change: a declared description still comes first, and the built-in description is still used when devices exist but none of them is an entry. If an entry is declared and there is no real device, a null open still returns DSERR_NODRIVER, but the attempt now counts on the entry.

Tests should cover the failing entry with a null GUID, and a GUID open of the same card that still succeeds and leaves the entry's counts at 0. They should also cover a successful null open followed by Initialize and Release, checking both indices, and two declared entries where only the second has createFails, which must not make the open fail. Existing tests that declare an entry probably open their devices by GUID and so should not be affected, but that still has to be checked by running them.

@@ -53,6 +53,13 @@
 // default device and has no GUID of its own.
 bool IsPrimaryEntry(const DirectSoundDevice& device) { return device.driverModule.empty(); }
 
+// The declared primary entry that is listed, the first one declared, or none.
+DirectSoundDevice* DeclaredPrimaryEntry() {
+  for (auto& device : Devices())
+    if (IsPrimaryEntry(device)) return &device;
+  return nullptr;
+}
+
 DirectSoundDevice* FindDevice(const GUID& guid) {
   for (auto& device : Devices())
     if (!IsPrimaryEntry(device) && device.guid == guid) return &device;
@@ -61,20 +68,27 @@
 
 class DirectSoundObject final : public SimObject<IDirectSound8> {
  public:
-  explicit DirectSoundObject(int deviceIndex)
-      : SimObject("IDirectSound8 of DirectSound device " + std::to_string(deviceIndex)), deviceIndex_(deviceIndex) {}
+  // entryIndex: the declared primary entry the object was opened through, or -1.
+  DirectSoundObject(int deviceIndex, int entryIndex)
+      : SimObject("IDirectSound8 of DirectSound device " + std::to_string(deviceIndex)),
+        deviceIndex_(deviceIndex),
+        entryIndex_(entryIndex) {}
 
   // An object from DirectSoundCreate8 is initialised already, as on Windows.
   HRESULT STDMETHODCALLTYPE Initialize(LPCGUID device) override {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    const auto index = static_cast<size_t>(deviceIndex_);
-    if (index < Devices().size()) ++Devices()[index].initializations;
+    // An entry index of -1 is past the end of any device list as a size_t, so it counts nowhere.
+    for (const int counted : {deviceIndex_, entryIndex_}) {
+      const auto index = static_cast<size_t>(counted);
+      if (index < Devices().size()) ++Devices()[index].initializations;
+    }
     if (ShouldFail(Operation::Initialize, kDirectSoundScope)) return E_FAIL;
     return DSERR_ALREADYINITIALIZED;
   }
 
  private:
   int deviceIndex_;
+  int entryIndex_;
 };
 
 }  // namespace
@@ -126,14 +140,9 @@
     if (callback == nullptr) return sim::DSERR_INVALIDPARAM;
     // Windows lists the primary sound driver once, first, without a GUID: a declared entry takes
     // the place of the one listed for any machine with a device.
-    bool primaryDeclared = false;
-    for (const auto& device : sim::Devices()) {
-      if (!sim::IsPrimaryEntry(device)) continue;
-      entries.push_back({true, GUID{}, device.description, ""});
-      primaryDeclared = true;
-      break;
-    }
-    if (!primaryDeclared && !sim::Devices().empty())
+    if (const sim::DirectSoundDevice* declared = sim::DeclaredPrimaryEntry())
+      entries.push_back({true, GUID{}, declared->description, ""});
+    else if (!sim::Devices().empty())
       entries.push_back({true, GUID{}, sim::kPrimaryDriverDescription, ""});
     for (const auto& device : sim::Devices())
       if (!sim::IsPrimaryEntry(device)) entries.push_back({false, device.guid, device.description, device.driverModule});
@@ -149,9 +158,13 @@
 
 HRESULT WINAPI DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* object, IUnknown* outer) {
   std::lock_guard<std::recursive_mutex> lock(sim::Lock());
-  // Counted per device first: a creation counts whatever its result.
+  // Counted per device first: a creation counts whatever its result. A null GUID names the declared
+  // primary entry as well as the device it stands for, and counts for both.
   sim::DirectSoundDevice* target = nullptr;
+  sim::DirectSoundDevice* entry = nullptr;
   if (device == nullptr) {
+    entry = sim::DeclaredPrimaryEntry();
+    if (entry) ++entry->creations;
     for (auto& candidate : sim::Devices()) {
       if (!sim::IsPrimaryEntry(candidate)) {
         target = &candidate;
@@ -169,10 +182,12 @@
   if (object == nullptr) return sim::DSERR_INVALIDPARAM;
   *object = nullptr;
   if (outer != nullptr) return sim::DSERR_NOAGGREGATION;
-  if (target == nullptr || target->createFails) return sim::DSERR_NODRIVER;
+  if (target == nullptr || target->createFails || (entry && entry->createFails)) return sim::DSERR_NODRIVER;
   const int index = static_cast<int>(target - sim::Devices().data());
-  auto* created = sim::MakeObject<sim::DirectSoundObject>(index);
+  const int entryIndex = entry ? static_cast<int>(entry - sim::Devices().data()) : -1;
+  auto* created = sim::MakeObject<sim::DirectSoundObject>(index, entryIndex);
   target->objects.push_back(created);
+  if (entry) entry->objects.push_back(created);
   *object = created;
   return DS_OK;
 }
